Automation clients can ask the locale object for its date and time formats, but not for the separator between the fields. A script that only needs the "/" or ":" has to take the format apart itself, including quoted letters and a leading AM/PM mark. Please let late-bound clients read DateSeparator and TimeSeparator by name, as properties without arguments that follow the user's locale. A format without two neighbouring fields should give an empty text. The published interface must keep its layout, and the existing members must keep their ids and answers.

The member table ends at NegativeSign, and nothing in the visible part of its naming scheme covers separators between date or time fields. The comment above the table says that it serves both the name lookup in GetIDsOfNames and the membership test in Invoke. A client that asks for DateSeparator today therefore gets no id for that name, and an Invoke with an id outside the table is not treated as a member. The information exists in the process, but only inside the larger format text.

Getting the separator out of a format is less trivial than it looks. The picture is made of letter runs and literal text, and literal letters are quoted, as the description of PictureFromFormat says. A script that takes the first character that is not a letter is right for "dd/MM/yyyy" but wrong for "d. M. yyyy", where the separator is a dot and a space. It is also wrong for "tt h:mm:ss", where the first gap follows the AM/PM mark. This knowledge belongs next to the items themselves.

The obvious route would be two more methods in the class. ILocaleSettings, however, is a published interface whose members stand in table order, and clients call through that table. More virtual functions would change the layout behind an existing interface identifier and would need other files to change too. Name lookup and Invoke have no such constraint, since a late-bound client asks for a name and uses the id it gets. I therefore offer both members there only, and the comment at the top of the file says so.

Asking LocaleText for separator item numbers would be another route. I only rely on numbers that this code already uses, because an unknown number yields no value, and GetLocaleText probably turns that into an empty text. A guessed number could then look like a locale without a separator. Deriving the answer from kShortDate and kTimeFormat avoids that risk. It also ensures that the separator always agrees with the picture of the same locale.

The ids need some care, because the shared header owns the dispid constants. I define kDateSeparatorId as 0x68030030 and kTimeSeparatorId as 0x68030031 beside the item numbers. The highest id that the header gives LocaleSettings is 0x68030021, so the new ones clash with none of them and leave room for the header to grow. Both values fit a positive 32-bit DispId. Once clients store these ids, they have to stay fixed, which the comment there points out.

The extraction has two steps. FirstFieldEnd finds the first run of a letter that belongs to the wanted fields and returns the position behind it. FieldSeparator then collects literal text until the next unquoted letter. If that letter is one of the fields, the collected text is the separator. If it is another letter, or the picture ends first, the result is empty. The date uses the letters "dMy" and the time uses "Hhms", so the AM/PM letter t never counts as a field.

Take "MM/dd/yy" as the short date. At present a client can only obtain the whole format and split it. With the new lines, FirstFieldEnd returns 2, the position behind "MM". FieldSeparator appends the slash at position 2 and meets d at position 3, which is in "dMy", so DateSeparator gives "/". The number of year letters plays no part, so it does not matter that the date format does further work on its text, as the file comment says, while the separator reads the raw item.

Now take "tt h:mm:ss" as the time picture. The t run is a letter run outside "Hhms", so FirstFieldEnd passes over it and stops behind h, at position 4. The colon is collected, m ends the search, and TimeSeparator gives ":". Splitting at the first gap would have given a space. For the plain "HH:mm:ss", the function returns 2 and the answer is the same colon.

Quoted text needs a state in both steps, since a quoted letter must not be mistaken for a field. For "d 'de' MMMM", the space, the two letters inside the quotes and the second space are collected, and the quotes themselves are dropped, which gives " de ". A literal apostrophe would also disappear, because a quote character only toggles the state. How PictureFromFormat writes an apostrophe still has to be checked, but it is an unlikely separator.

A date picture may begin with the weekday, as in "dddd, dd/MM/yyyy". The comma behind the weekday is not what a client means by a date separator, so FirstFieldEnd treats a d run longer than two letters as a name and moves on. For this picture, the first field becomes "dd" and the answer is "/". I keep this rule in the first step only, because a weekday directly behind a day number is rare and would complicate the second step for little gain.

Bytes of multi-byte UTF-8 characters must survive. IsLetter builds on Fold, which changes ASCII letters alone, so every other byte counts as literal text and is appended in order. A picture such as "yyyy年MM月dd日" therefore gives the complete character "年". Here the text between the first two fields differs from the text between the next two, and the first one wins. A single property cannot express both, and the first gap is the easiest rule to explain.

For the dispatch, I want the same failure handling as for the existing members. Read takes an object and a pointer to one of its methods, and it turns a failed status into kException with the given source. It does not require the object to be a LocaleSettings. A small struct, PictureSeparators, with the two methods is therefore enough, and Invoke calls Read on a local instance. A separate helper for free functions would only repeat what Read already does with the result and the exception.

ReturnSeparator follows ReturnItem: it refuses a null result before the locale is loaded and builds the text inside com::Guarded, because string work can throw. An empty picture leads to an empty separator and com::kOk, since FirstFieldEnd then returns a size of zero and the loop never runs. Neither member takes a number, so the argument check in Invoke probably demands an empty argument list for them, as it does for the other plain properties.

A test should look both names up through GetIDsOfNames, in mixed case as well, and read them through Invoke as a property get. In the C locale, I expect "/" and ":" there, provided that its pictures are the usual ones. Another check should pass an argument and expect the call to be refused. If a locale with a 12-hour clock or spaced dates is installed, it covers the harder pictures. The existing members need no new expectations, because their table entries and cases stay as they are.

@@ -3,6 +3,8 @@
  * checks the member, the flags and the arguments, then hands the matching method to Read or
  * ReadWith. Many methods pass an item number to ReturnItem, which loads the locale, fetches the
  * text through LocaleText and returns it; the date and number formats do further work on theirs.
+ * DateSeparator and TimeSeparator are cut from the date and time pictures. They are reached by
+ * name through GetIDsOfNames and Invoke only, as the published interface has no slot for them.
  * SysLanguageID and SysLanguageName ask for the system's default language instead. No locale is
  * kept between calls, so a change of the process's environment shows in the next one.
  */
@@ -39,6 +41,16 @@
 constexpr std::int32_t kNegativeSign = 81;
 constexpr std::int32_t kEnglishCountryName = 4098;
 constexpr std::int32_t kTimeFormat = 4099;
+
+// Dispatch ids of the members that are answered by name only. They keep a distance from the ids in
+// VelbrinInterfaces.h, so that the list there can grow. Clients may store them: never renumber.
+constexpr com::DispId kDateSeparatorId = 0x68030030;
+constexpr com::DispId kTimeSeparatorId = 0x68030031;
+
+// The picture letters that count as fields. The AM/PM letter t is left out on purpose, since the
+// text beside it does not separate two numbers.
+constexpr std::string_view kDateFields = "dMy";
+constexpr std::string_view kTimeFields = "Hhms";
 
 // Serves both the name lookup in GetIDsOfNames and the membership test in Invoke, so a new member
 // needs an entry here as well as a case in Invoke's switch.
@@ -60,6 +72,8 @@
     {dispid::NativeCountryName, u"NativeCountryName"},
     {dispid::PositiveSign, u"PositiveSign"},
     {dispid::NegativeSign, u"NegativeSign"},
+    {kDateSeparatorId, u"DateSeparator"},
+    {kTimeSeparatorId, u"TimeSeparator"},
 };
 
 // The text of one locale item of the user's locale; "" when the item is unknown.
@@ -96,6 +110,74 @@
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// True for ASCII letters alone, so the bytes of multi-byte UTF-8 characters count as literal text.
+bool IsLetter(char c)
+{
+    const char folded = Fold(c);
+    return folded >= 'a' && folded <= 'z';
+}
+
+// Returns the position behind the first field of the picture, or the picture's size when it has
+// none. Quoted text and letters outside fields are passed over, and so is a weekday name, which is
+// a run of more than two d.
+std::size_t FirstFieldEnd(std::string_view picture, std::string_view fields)
+{
+    bool quoted = false;
+    std::size_t i = 0;
+    while (i < picture.size()) {
+        const char c = picture[i];
+        if (c == '\'')
+            quoted = !quoted;
+        if (quoted || !IsLetter(c)) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < picture.size() && picture[end] == c)
+            ++end;
+        const bool weekday = c == 'd' && end - i > 2;
+        if (!weekday && fields.find(c) != std::string_view::npos)
+            return end;
+        i = end;
+    }
+    return picture.size();
+}
+
+// The text between the first field and the next one, without its quotes: "d. M. yyyy" gives ". "
+// and "tt h:mm:ss" gives ":". It is "" when no other field follows directly.
+std::string FieldSeparator(std::string_view picture, std::string_view fields)
+{
+    std::string separator;
+    bool quoted = false;
+    for (std::size_t i = FirstFieldEnd(picture, fields); i < picture.size(); ++i) {
+        const char c = picture[i];
+        if (c == '\'')
+            quoted = !quoted;
+        else if (quoted || !IsLetter(c))
+            separator += c;
+        else if (fields.find(c) != std::string_view::npos)
+            return separator;
+        else
+            break;
+    }
+    return std::string();
+}
+
+// Like ReturnItem, but returns the separator within the picture instead of the picture.
+com::Status ReturnSeparator(std::int32_t type, std::string_view fields, BStr* result)
+{
+    if (!result)
+        return com::kInvalidPointer;
+    return com::Guarded([&] { return ReturnText(FieldSeparator(GetLocaleText(type), fields), result); });
+}
+
+// The members without a slot in ILocaleSettings. They are methods of an object so that Read can
+// serve them in the same way as those of LocaleSettings.
+struct PictureSeparators {
+    com::Status DateSeparator(BStr* result) { return ReturnSeparator(kShortDate, kDateFields, result); }
+    com::Status TimeSeparator(BStr* result) { return ReturnSeparator(kTimeFormat, kTimeFields, result); }
+};
 
 // Returns the first match at or after from, or npos. An empty find counts as not found; otherwise
 // Replace would match it at one position after another without end.
@@ -186,7 +268,8 @@
         }(member);
 
         // Read serves the members without an argument, and ReadWith also passes on the number
-        // converted above.
+        // converted above. The separators are no methods of this class and have their own object.
+        PictureSeparators separators;
         switch (member) {
         case dispid::DateFormat:
             return Read(this, &LocaleSettings::DateFormat, result, exception, source);
@@ -222,6 +305,10 @@
             return Read(this, &LocaleSettings::PositiveSign, result, exception, source);
         case dispid::NegativeSign:
             return Read(this, &LocaleSettings::NegativeSign, result, exception, source);
+        case kDateSeparatorId:
+            return Read(&separators, &PictureSeparators::DateSeparator, result, exception, source);
+        case kTimeSeparatorId:
+            return Read(&separators, &PictureSeparators::TimeSeparator, result, exception, source);
         default:
             // Meant for an identifier that is listed in kMembers but has no case here.
             return com::kMemberNotFound;
